With `DuplicateKeys::REJECT`, `parse()` gives up its quick reading as soon as an object gets a seventeenth member, even when every key in the text is different. The whole document is then read again from its first byte by the slower checking reader, and everything built so far is thrown away. A valid text should not pay for being read twice just because one object is long. Under `REJECT`, long objects with distinct keys should stay on the quick reading, however deeply they nest. Repeated keys must still be refused, with the same message and position as today.

The fault sits in `ValueBuilder::key()`. When `reject_repeats_` is set, it computes `n`, the number of values that the innermost open object already has, and returns false if `n >= PAIRWISE_KEYS`. Since `PAIRWISE_KEYS` is 16, the seventeenth key of any object ends the quick reading before that key has been compared with anything.

The return value of `key()` therefore carries two meanings. One is "this key is repeated", which is a good reason to give up, because the checking reader has to phrase the fault. The other is "this object is too long for me to check", which says nothing about the text. The scanner treats both alike: false from the sink ends the quick reading, and `parse()` falls back to the `Reader`.

The result is still correct, so this is a fault of wasted work and not of wrong values. The size of the waste depends on where the long object stands. If it comes first, only its first sixteen members are lost. If it closes a large array of small records, nearly the whole document has been scanned and built, and all of that is discarded before the second reading begins.

Take an object with members `k0` to `k16`, seventeen distinct keys. Under the present lines, keys `k0` to `k15` pass the `std::find` comparison with `n` running from 0 to 15. At `k16`, `n` is 16, `key()` returns false, and a perfectly valid text goes back to its first byte. With sixteen members the same text stays on the quick reading, so one more field in a record type changes the cost of every document that holds such a record.

Raising the limit only moves the step, and removing it makes the check quadratic in the number of members. The pairwise comparison suits short objects, where it needs no allocation and touches a few strings that lie close together. I keep it for them and give an object a hash index once it grows past the limit, so that the limit marks a change of method instead of a surrender.

There is a smaller alternative. `end_object()` already passes every member to `Object::insert_or_assign`, which returns whether the key was new, so repeats could be noticed there. However, that would discover a repeat only at the closing bracket. A root object with a million members and a repeat at the twentieth would be scanned and built to its end before being refused, whereas today the quick reading stops at the seventeenth key. I prefer to find the repeat at the second key itself, and I accept that long objects get their keys hashed once more for it.

The index cannot simply be a set of `std::string_view` over `keys_`. That vector reallocates as it grows, and a short string stored inside its own object moves with it, so the views would dangle. `KeyIndex` keeps numbers instead: a slot holds the key's number within its object plus one, and 0 means empty. The comparison goes through the key stack, which is handed in on each call.

The table is open addressing with linear probing, and its size is a power of two greater than twice the number of keys at the time it is built. For the first sixteen keys that is `std::bit_ceil(33)`, so 64 slots. `append()` rebuilds once more than half of the slots are taken, which first happens at the thirty-third key and gives 128 slots. Because at least half of the slots are empty after each call, the probe loop always ends.

Nesting needs care, because a long object may contain another long object, and the two may legitimately share key names. Each long object gets its own `KeyIndex` on a stack, `indexes_`, and its `Frame` records that through `indexed`. A key always belongs to the innermost open container, and inner objects close before the outer one continues, so `indexes_.back()` is the right index whenever the current frame is marked. `end_object()` has to drop it before popping the frame.

The same stack discipline keeps the numbering valid. When an outer object asks for its next key, any inner object has closed and its keys have been cut from `keys_` by the `resize(first_key)` in `end_object()`. The outer object's keys are then exactly the end of the stack, starting at the `first_key_` that was recorded when its index was made. `append()` can therefore derive the new key's number from `keys.size() - first_key_`, and a rebuild can run to the end of the stack.

With the new lines, `k16` in the example finds `n` equal to 16, the index takes up the sixteen keys already present, and `append()` stores the number 17 in an empty slot. `key()` returns true and the quick reading goes on. If the seventeenth key is `k3` instead, the probe ends at the slot holding 4, `append()` returns false without touching the stack, and `parse()` falls back as it does today. The checking reader still reports the repeat, so the message and position do not change.

Reading with `DuplicateKeys::REPLACE` never enters this branch, so it makes no index, and its only extra cost is one bool in each frame and the test of it when an object closes. Code that calls `read_value()` directly, such as the molecule reader, does not go through `ValueBuilder` at all. I count in `std::size_t` so that the index brings no limit of its own on the number of members.

Because results are the same before and after, tests should pin agreement between `parse()` and the checking reader around the points where the method changes. I want distinct keys at 16, 17, 32, 33 and a few hundred members, and the same sizes with the last key repeating the first, an early one and the one just before it. The failing cases should compare the whole error text, since the position is part of it.

Nested cases matter most, because that is where a stale index would show. One test should place a seventeen-member object inside another with the same key names and expect success, then continue the outer object with a new key, and in a second variant with a repeat of one of its own keys, which must be refused. Another should hold two long sibling objects in an array, to show that the second one starts with a fresh index. A key written with an escape that decodes to an earlier plain key should also be refused in a long object.

@@ -1,7 +1,12 @@
 #include "json/parse.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,10 +109,56 @@
 
 namespace {
 
+// The keys of one long object while it is read: a hash index over that object's part of the key
+// stack, which is the end of the stack whenever the index is asked. The stack moves its strings
+// as it grows, so the index keeps key numbers instead of views and is handed the stack each time.
+class KeyIndex {
+public:
+    // Takes up the keys from `first_key` to the end of the stack.
+    KeyIndex(const std::vector<std::string>& keys, std::size_t first_key) : first_key_(first_key) { rebuild(keys); }
+
+    // Puts the key on the stack and takes it up; false when the object has this key already, and
+    // then the stack stays as it is.
+    bool append(std::vector<std::string>& keys, std::string_view text) {
+        const std::size_t slot = find_slot(keys, text);
+        if (slots_[slot] != 0) return false;
+        keys.emplace_back(text);
+        const std::size_t count = keys.size() - first_key_;
+        slots_[slot] = count;
+        if (count > slots_.size() / 2) rebuild(keys);
+        return true;
+    }
+
+private:
+    // The slot that holds the key, or the empty slot where it belongs. At least half of the slots
+    // are empty, so the search ends.
+    std::size_t find_slot(const std::vector<std::string>& keys, std::string_view text) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (slots_[slot] != 0 && keys[first_key_ + slots_[slot] - 1] != text) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the slots anew, more than twice as many as the object has keys.
+    void rebuild(const std::vector<std::string>& keys) {
+        const std::size_t count = keys.size() - first_key_;
+        slots_.assign(std::bit_ceil(2 * count + 1), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[find_slot(keys, keys[first_key_ + i])] = i + 1;
+        }
+    }
+
+    std::size_t first_key_;  // where the object's keys start on the stack
+    // Open addressing (slot = key number within the object + 1, 0 = empty); the number of slots
+    // is a power of two.
+    std::vector<std::size_t> slots_;
+};
+
 // Builds values from the quick reading: the elements and members of the open containers wait on
 // one stack each, and every container is made at its closing bracket with room for exactly them.
 class ValueBuilder {
-    // Objects with more members than this are not checked for repeated keys here.
+    // Where repeated keys are refused, an object's keys are compared one by one up to this many
+    // members; a longer object finds them through a KeyIndex.
     static constexpr std::size_t PAIRWISE_KEYS = 16;
 
 public:
@@ -127,6 +178,7 @@
         add(std::move(array));
     }
     void end_object() {
+        if (frames_.back().indexed) indexes_.pop_back();
         const std::size_t start = frames_.back().start;
         frames_.pop_back();
         const std::size_t n = values_.size() - start;
@@ -142,11 +194,18 @@
     }
     bool key(std::string_view text, bool) {
         if (reject_repeats_) {
-            // The keys of this object so far: as many as its values. A longer object is left to
-            // the checking reader, whose objects find their keys through an index, so that this
-            // comparison of every pair stays short.
-            const std::size_t n = values_.size() - frames_.back().start;
-            if (n >= PAIRWISE_KEYS) return false;
+            // The keys of this object so far: as many as its values. They are the end of keys_,
+            // since the objects inside this one have been closed. False is returned only for a
+            // repeated key; the checking reader then tells the fault.
+            Frame& object = frames_.back();
+            const std::size_t n = values_.size() - object.start;
+            if (n >= PAIRWISE_KEYS) {
+                if (!object.indexed) {
+                    indexes_.emplace_back(keys_, keys_.size() - n);
+                    object.indexed = true;
+                }
+                return indexes_.back().append(keys_, text);
+            }
             if (std::find(keys_.end() - static_cast<std::ptrdiff_t>(n), keys_.end(), text) != keys_.end()) return false;
         }
         keys_.emplace_back(text);
@@ -161,6 +220,7 @@
     struct Frame {
         bool is_array;
         std::size_t start;  // of the container's elements or members on values_
+        bool indexed = false;  // whether the container is an object with a KeyIndex on indexes_
     };
 
     template <class... Args>
@@ -176,6 +236,7 @@
     std::vector<Frame> frames_;
     std::vector<Value> values_;
     std::vector<std::string> keys_;  // of the open objects' members, in order
+    std::vector<KeyIndex> indexes_;  // of the open objects marked as indexed, innermost last
     std::optional<Value> root_;
 };
 
